The script tag derived from a theme font language ignores a script that the language tag itself names. `zh-Hans-HK` is treated as Traditional Chinese because of its region, `pa-Arab-PK` gives Gurmukhi, and `ku-Arab-IQ` gives no script at all. The theme lists its fonts by script, so such documents can be shown in a typeface meant for different writing. When a tag names a script that the theme reader already knows, that script should decide, in any letter case. Tags that name no script, or one the reader does not know, must keep their present result.

`ScriptTagOfLanguage` looks mainly at the primary language, which is the text before the first dash. For most languages it compares that with `kScripts` and returns the single script listed there. The rest of the tag is consulted for Chinese only, and there the last two characters are tested before the search for `hant`. An explicit script subtag therefore has no effect for other languages, and for Chinese it loses to the region.

Two inputs show this. For `zh-Hans-HK` the primary language is `zh` and the last two characters are `hk`, so the function returns `Hant` although the tag says `Hans`. For `pa-Arab-PK` the primary language is `pa`, the table gives `Guru`, and the `Arab` in the middle is never read. A language missing from the table, as in `ku-Arab-IQ`, falls through to none even though its script is spelled out. The constructor stores these results in `bidi_script_` and `east_asian_script_`, which probably steer the choice of typeface later, so a wrong script becomes a wrong font.

The rule I want is that a known script written in the tag wins, and that the region and the table only serve tags without one. Swapping the two Chinese tests would not be enough: `zh-Hans-HK` contains no `hant`, so it would still reach the region test and give `Hant`. Adding rows such as `ku` to the table would not help `pa` or `sd` either, because those languages are written in more than one script and a row holds one answer. So I read the subtags in a helper, `ScriptSubtagOf`, and ask it before the Chinese branch. With that, `zh-Hans-HK` gives `Hans`, and both `pa-Arab-PK` and `ku-Arab-IQ` give `Arab`.

I accept only scripts that the table already contains, plus `Hans` and `Hant`, which the Chinese branch produces. Returning any four letters would be simpler, but it would change results that are right today. `ko-Kore-KR` gives `Hang` from the table, and passing `Kore` through would replace a tag the reader knows with one it does not. With the restriction, `Kore` is skipped and the language still decides. The helper also returns the table's spelling, so `PA-ARAB-PK` yields `Arab`. That matters if the result is used as a case-sensitive key, which is probably the case for the theme's font map.

The helper needs the table, so `kScripts` moves from the function to the anonymous namespace with the same rows. Keeping one table means that a script added for a language is at once recognised as an explicit subtag. The comparison ignores case through `AsciiLower`, which keeps it independent of the locale like the rest of the parsing.

Some tags need care. In a language tag a single character begins an extension or a private part, and what follows is not a script. The loop goes on only while the subtag before the dash is longer than one character, so `ar-x-deva` stays `Arab`. The same condition covers a tag with a leading dash: `-Arab` gives no script subtag and still matches no language. An extended language subtag is simply passed over, so `zh-yue-Hans-HK` gives `Hans`.

I leave the search for `hant` in the Chinese branch. A regular `zh-Hant` no longer reaches it, but `zh-x-hant` does and gives `Hant` today, and I have no reason to change that here. The comment above the branch does have to change, because it calls Chinese the one language whose script depends on the rest of the tag.

A test should pin `zh-Hans-HK` to `Hans`, `pa-Arab-PK` and `ku-Arab-IQ` to `Arab`, and `sd-Deva-IN` to `Deva`, with one of them in another letter case. It should also hold what must not move: `zh-TW` as `Hant`, `zh-CN` as `Hans`, `ko-Kore-KR` as `Hang`, `ar-x-deva` as `Arab`, and `-Arab` as none. The existing theme test already runs `ScriptTagOfLanguage` over a table of tags and scripts, so these fit there as further rows.

@@ -39,6 +39,11 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +79,36 @@
 }
 
 std::string OptionalText(const std::optional<std::string>& text) { return text ? *text : "null"; }
+
+// The usual script of each language, for tags that do not name one. Chinese is not listed, because
+// its script depends on the region.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"ar", "Arab"}, {"am", "Ethi"}, {"as", "Beng"}, {"bn", "Beng"}, {"bo", "Tibt"}, {"dv", "Thaa"},
+    {"fa", "Arab"}, {"gu", "Gujr"}, {"he", "Hebr"}, {"hi", "Deva"}, {"ja", "Jpan"}, {"km", "Khmr"},
+    {"kn", "Knda"}, {"ko", "Hang"}, {"ks", "Arab"}, {"lo", "Laoo"}, {"ml", "Mlym"}, {"mn", "Mong"},
+    {"mr", "Deva"}, {"my", "Mymr"}, {"ne", "Deva"}, {"or", "Orya"}, {"pa", "Guru"}, {"ps", "Arab"},
+    {"sa", "Deva"}, {"sd", "Arab"}, {"si", "Sinh"}, {"ta", "Taml"}, {"te", "Telu"}, {"th", "Thai"},
+    {"ti", "Ethi"}, {"ug", "Arab"}, {"ur", "Arab"}, {"yi", "Hebr"}, {"kok", "Deva"}, {"prs", "Arab"},
+    {"syr", "Syrc"}, {"tzm", "Arab"}};
+
+// The script that a language tag names itself, in the spelling used above: pa-Arab-PK gives Arab.
+// A script that is not known here, such as Kore, is passed over, so that the language decides.
+std::optional<std::string_view> ScriptSubtagOf(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  // A single character begins an extension or a private part, where no script is named. An empty
+  // subtag ends the search too.
+  while (dash != std::string_view::npos && dash > 1) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    if (EqualsIgnoringCase(subtag, "Hans")) return "Hans";
+    if (EqualsIgnoringCase(subtag, "Hant")) return "Hant";
+    for (const auto& [language, script] : kScripts) {
+      if (EqualsIgnoringCase(subtag, script)) return script;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,7 +184,7 @@
   }
   if (const WordXmlElement* languages = settings_root->FirstElement(kW, "themeFontLang")) {
     // Languages are reduced to script tags once, here, because the theme lists its fonts by
-    // script: ar-SA becomes Arab.
+    // script: ar-SA becomes Arab, and so does pa-Arab-PK, which names its script itself.
     bidi_script_ = ScriptTagOfLanguage(languages->AttributeValue(kW, "bidi"));
     east_asian_script_ = ScriptTagOfLanguage(languages->AttributeValue(kW, "eastAsia"));
   }
@@ -325,16 +360,11 @@
   // whole and matches no language.
   std::string primary(dash == std::string_view::npos || dash == 0 ? tag : tag.substr(0, dash));
   std::transform(primary.begin(), primary.end(), primary.begin(), AsciiLower);
-  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
-      {"ar", "Arab"}, {"am", "Ethi"}, {"as", "Beng"}, {"bn", "Beng"}, {"bo", "Tibt"}, {"dv", "Thaa"},
-      {"fa", "Arab"}, {"gu", "Gujr"}, {"he", "Hebr"}, {"hi", "Deva"}, {"ja", "Jpan"}, {"km", "Khmr"},
-      {"kn", "Knda"}, {"ko", "Hang"}, {"ks", "Arab"}, {"lo", "Laoo"}, {"ml", "Mlym"}, {"mn", "Mong"},
-      {"mr", "Deva"}, {"my", "Mymr"}, {"ne", "Deva"}, {"or", "Orya"}, {"pa", "Guru"}, {"ps", "Arab"},
-      {"sa", "Deva"}, {"sd", "Arab"}, {"si", "Sinh"}, {"ta", "Taml"}, {"te", "Telu"}, {"th", "Thai"},
-      {"ti", "Ethi"}, {"ug", "Arab"}, {"ur", "Arab"}, {"yi", "Hebr"}, {"kok", "Deva"}, {"prs", "Arab"},
-      {"syr", "Syrc"}, {"tzm", "Arab"}};
-  // Chinese is the one language whose script depends on the rest of the tag: zh-TW ends in a
-  // listed region and gives Hant, zh-Hant gives it by name, and zh or zh-CN gives Hans.
+  // A script named in the tag wins over the region and over the language's usual script:
+  // zh-Hans-HK gives Hans.
+  if (const auto named = ScriptSubtagOf(tag)) return std::string(*named);
+  // Chinese is the one language whose script then depends on the region: zh-TW ends in a listed
+  // region and gives Hant, and zh or zh-CN gives Hans.
   if (primary == "zh") {
     std::string lower(tag);
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
@@ -342,6 +372,7 @@
       const std::string_view last = std::string_view(lower).substr(lower.size() - 2);
       if (last == "tw" || last == "hk" || last == "mo") return "Hant";
     }
+    // A hant found here stands where ScriptSubtagOf does not look, as in zh-x-hant.
     return lower.find("hant") != std::string::npos ? "Hant" : "Hans";
   }
   for (const auto& [language, script] : kScripts) {
